The whole-day test only drives a cashier who never slips. Each password is right first time, no return exceeds what was ordered, and every question that the test answers is answered Yes. A declined settlement that still charged a card, or a refused return that still moved stock, would pass unnoticed.

The day should also include a mistyped login, a mistyped member password and a return larger than the order. The day start, each order, settlement and clearing, and the day end should be answered No before they are answered Yes. None of these slips may change the books, and the final figures must stay as they are.

The test walks through one business day and compares many figures at the end, but the road to those figures is free of mistakes. `logIn` types the right password, and `order`, `pay` and `clear` each set `sink_.answers = {true}` just before the key or button that asks. The day start and the day end do the same. The program's behaviour after a No, or after an input it has to refuse, is therefore never exercised on this route.

That matters because a No is where a front desk can go wrong silently. If a declined settlement had already charged the member card, or a declined clearing had already moved the bill to history, the cashier would see the same screen and believe that nothing had happened. The end figures of this test are well suited to catching such a leak, because they cover stock, balances, bills and payments together. They only need the slips to take place beforehand.

I considered a separate test for the slips. It would need its own login, day start, tables and bills, and it would have to repeat much of the closing arithmetic to prove that nothing leaked. Putting the slips into the existing day lets the paper figures serve both purposes. The price is a longer scenario, so each slip needs a check beside it that says where a failure began.

That local check is a snapshot. `books` reads the day state, table states, open bills and their lines, payments, stock, member balances, credit accounts, opening floats and the row counts of four archive tables. Every statement that returns several rows has an `ORDER BY`, because a server may return updated rows in another order and the comparison must not depend on that. The snapshot leaves out the order still being staged, since typing an order is supposed to change that.

`decline` builds on the snapshot. It notes the current screen, the books and the number of texts shown so far, answers No, and runs the action it is given. Afterwards it expects that something was shown, that the screen is the same and that the books are equal. Checking that a text appeared is important: without it, a button that did nothing at all would look like a well-handled No. It takes a callable because some questions come from toolbar buttons and others from the keypad.

For ordering I split the typing of the lines from their booking. `stage` enters the ordering screen and types the lines, and `order` then presses the keypad "*" twice, first declined and then accepted. An `ASSERT_*` inside a helper only returns from that helper, so `order` wraps `stage` in `ASSERT_NO_FATAL_FAILURE`. A failed focus check therefore still stops the order before anything is booked, as it does at present.

The same split serves the excessive return. On A01 six beers are ordered and two go back, and then the cashier tries to return seven. Seven is more than the four that remain and also more than the six ordered, so the case does not depend on which of the two the check compares with. `OrderStaging::validate` is documented to check the typed line against what the bill holds, and `kOverReturnMessage` is the text for this refusal. The test expects that message, leaves with Esc, and expects the same books and a bill that still reads 144.00.

In that case I look for the message anywhere among the texts shown and do not demand an exact list. `stage` presses F6 and then Enter, and the line is probably validated at either key, so the refusal may appear more than once. How often it appears is not what this scenario should fix.

Settling shows the clearest difference in values. A01 owes 144 and the guest hands over 200. At present the texts are the change message for 56.00 and `kSettleQuestion`, once each, and the bill is settled. With the declined attempt first, the pair appears twice, because the second "*" is pressed without typing the amount again. The expected list becomes change, question, change, question. `CheckoutSession::prepare` is documented to leave the typed amounts as they were for the next attempt, and this pins it.

If the amount were lost on the first No, the second attempt would announce different change or be refused. If the change of 56 had been deducted from the amount handed over, the second change message would be missing. Both faults would show in that one list. The card and credit settlements pass through `pay` as well, so they are also declined once, and the snapshot shows that neither the card balance nor the credit account moved.

The member card gets a wrong password first. `chooseMember` answers false when no member has that card and password, and `kNoSuchMemberMessage` is the text for it. I retype both the card number and the password for the second attempt, because I do not want to rely on what the fields hold after a refusal. The balance of 2000.00 is then checked as before, after the right password.

The login has a similar problem. `logIn` types into the fields without emptying them, so after a failed attempt the operator code could become "0101". `answerLogin` clears both fields before it types, which changes nothing for a box that is already empty. The wrong password is followed by an assertion that the login box is still up, and then the normal login goes ahead. I do not check the wording of the refusal, because no name for that text is at hand.

For the day start, I compare the state label with what it read before the declined attempt and do not name the expected text, so the check rests only on the No changing nothing. The day end is declined as soon as the day panel is open, before the other income is typed. The later steps then begin from the same position as today. There I can expect `dayEndQuestion(1)` as the last text, because one table is still in use, and the label must still read `kDayOpenStatus`.

Nothing in the program has to change for this, and none of the closing expectations is touched. Their role becomes stronger: they now describe a day with mistakes in it. What remains to be confirmed when the test runs is that each declined step leaves its screen ready for a second attempt on both engines. The checkout header describes it that way for settling, and an operator has to be able to count on it at every step.

@@ -2,7 +2,10 @@
 // morning login and day start, three tables opened, ordered (a return, a gift, a set meal), a
 // kitchen ticket, three settlements (cash, member card, credit), two tables cleared, the shift
 // handed over, the evening login and the day end after midnight with one table still in use.
-// Every figure checked at the end is what the cashier works out on paper.
+// On the way the operator slips: a wrong password at the login and at the member card, a return
+// of more than was ordered, and a No before the Yes at the day start, the orders, the
+// settlements, the clearings and the day end.
+// Every figure checked at the end is what the cashier works out on paper, slips or no slips.
 #include "common/ui/text_grid.h"
 #include "frontdesk/checkout/checkout_screen.h"
 #include "frontdesk/day/day_operations.h"
@@ -73,11 +76,19 @@
     void clickTab(QTabWidget* tabs, int index) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
     }
-    void logIn(const QString& shift) {
+    // The login box filled in afresh, whatever an earlier attempt left in it, and Enter.
+    void answerLogin(const QString& shift, const QString& password) {
         QComboBox* shifts = find<QComboBox>("cmb_shift");
         shifts->setCurrentIndex(shifts->findText(shift));
-        QTest::keyClicks(find<QLineEdit>("edt_operator"), QStringLiteral("01"));
-        type(find<QLineEdit>("edt_password"), QStringLiteral("1234"));
+        QLineEdit* operatorField = find<QLineEdit>("edt_operator");
+        QLineEdit* passwordField = find<QLineEdit>("edt_password");
+        operatorField->clear();
+        passwordField->clear();
+        QTest::keyClicks(operatorField, QStringLiteral("01"));
+        type(passwordField, password);
+    }
+    void logIn(const QString& shift) {
+        answerLogin(shift, QStringLiteral("1234"));
         ASSERT_FALSE(window_->board()->loginBoxShown()) << sink_.texts().join('\n').toStdString();
     }
     // From the board to the table's work screen, through the search box and a double-click.
@@ -106,7 +117,8 @@
         int quantity;
         Qt::Key kind;
     };
-    void order(const QList<Line>& lines) {
+    // From the work screen into ordering, the lines typed but not yet committed.
+    void stage(const QList<Line>& lines) {
         QTest::keyClick(work().orderLines(), Qt::Key_Plus, Qt::KeypadModifier);
         ordering::OrderingScreen* o = tables().orderingDesk()->screen();
         ASSERT_EQ(current(), o);
@@ -117,8 +129,28 @@
             QTest::keyClick(o->quantityField(), l.kind);
             QTest::keyClick(o->quantityField(), Qt::Key_Return);
         }
+    }
+    // More sent back than the bill holds: refused, and the order given up with Esc.
+    void returnTooMany(const char* code, int quantity) {
+        const QList<QVariantList> before = books();
+        ASSERT_NO_FATAL_FAILURE(stage({{code, quantity, Qt::Key_F6}}));
+        EXPECT_TRUE(sink_.texts().contains(ordering::kOverReturnMessage)) << code;
         sink_.answers = {true};
-        QTest::keyClick(o->searchField(), Qt::Key_Asterisk, Qt::KeypadModifier);
+        QTest::keyClick(tables().orderingDesk()->screen()->searchField(), Qt::Key_Escape);
+        ASSERT_EQ(current(), &work());
+        EXPECT_EQ(books(), before) << code;
+    }
+    // The lines staged, the commit declined once and then accepted.
+    void order(const QList<Line>& lines) {
+        ASSERT_NO_FATAL_FAILURE(stage(lines));
+        const auto commit = [this] {
+            QLineEdit* search = tables().orderingDesk()->screen()->searchField();
+            QTest::keyClick(search, Qt::Key_Asterisk, Qt::KeypadModifier);
+        };
+        decline(commit);
+        EXPECT_TRUE(sink_.texts().endsWith(ordering::kCommitQuestion));
+        sink_.answers = {true};
+        commit();
         ASSERT_EQ(current(), &work());
     }
     void backToBoard() {
@@ -126,7 +158,7 @@
         ASSERT_EQ(current(), window_->board()->graphicView());
     }
     // At the checkout of the table now on the work screen: the payment row gets the amount and
-    // the keypad "*" settles, the question answered Yes.
+    // the keypad "*" settles, the question answered No once and then, the amount as it was, Yes.
     CheckoutScreen& checkout() { return *tables().checkoutScreen(); }
     void pay(int paymentRow, const QString& amount) {
         ui::TextGrid* methods = find<ui::TextGrid>("dbg_PayType");
@@ -135,15 +167,21 @@
         QLineEdit* field = find<QLineEdit>("edt_PayAmount");
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(field, amount);
+        const auto settle = [field] { QTest::keyClick(field, Qt::Key_Asterisk, Qt::KeypadModifier); };
+        decline(settle);
+        EXPECT_TRUE(sink_.texts().endsWith(checkout::kSettleQuestion));
         sink_.answers = {true};
-        QTest::keyClick(field, Qt::Key_Asterisk, Qt::KeypadModifier);
+        settle();
         ASSERT_EQ(current(), window_->board()->graphicView()) << sink_.texts().join('\n').toStdString();
     }
+    // The table cleared from its work screen, declined once and then accepted.
     void clear(const QString& code) {
         toTable(code);
         ASSERT_EQ(current(), &work());
+        const auto clearOff = [this] { press(&work(), "清台 -"); };
+        decline(clearOff);
         sink_.answers = {true};
-        press(&work(), "清台 -");
+        clearOff();
         ASSERT_EQ(current(), window_->board()->graphicView());
     }
     void report(const QString& entry) {
@@ -158,6 +196,42 @@
     double number(const char* sql, const QVariantList& params = {}) { return value(sql, params).toDouble(); }
     double stock(const char* item) {
         return number("SELECT item_coun FROM itemlist WHERE item_code = ?", {QString::fromLatin1(item)});
+    }
+    // The venue's books as they stand: what a refused or declined step must leave alone. The
+    // order being staged is not among them.
+    QList<QVariantList> books() {
+        static constexpr const char* kStatements[] = {
+            "SELECT pay_star FROM SetupPay",
+            "SELECT tabl_code, tabl_stat_code FROM TableList ORDER BY tabl_code",
+            "SELECT tabl_code, tabl_gues_shou, tabl_gues_fact, tabl_gues_stat FROM TableGuestlist "
+            "ORDER BY tabl_code",
+            "SELECT item_code, tabl_cons_coun, tabl_cons_tota FROM TableConsList ORDER BY tabl_cons_ID",
+            "SELECT tabl_gues_auto_recn, pay_type_code, pay_type_mone FROM tableguespay "
+            "ORDER BY tabl_gues_auto_recn, pay_type_code",
+            "SELECT item_code, item_coun FROM itemlist ORDER BY item_code",
+            "SELECT memb_card_code, memb_surp, memb_use FROM MemberList ORDER BY memb_card_code",
+            "SELECT hang_gues_code, hang_gues_use FROM HangGues ORDER BY hang_gues_code",
+            "SELECT sum(pay_star_mone) FROM PayTypeList",
+            "SELECT count(*) FROM AllGues",
+            "SELECT count(*) FROM AllGuesPay",
+            "SELECT count(*) FROM Allpaytotal",
+            "SELECT count(*) FROM AllOtherInCome",
+        };
+        QList<QVariantList> all;
+        for (const char* sql : kStatements) all << rows(sql);
+        return all;
+    }
+    // Runs `act` and answers its question No: the operator was asked, the screen stays and the
+    // books do not move.
+    template <typename Act> void decline(Act act) {
+        QWidget* const screen = current();
+        const QList<QVariantList> before = books();
+        const auto told = sink_.texts().size();
+        sink_.answers = {false};
+        act();
+        EXPECT_GT(sink_.texts().size(), told) << "nothing was asked";
+        EXPECT_EQ(current(), screen);
+        EXPECT_EQ(books(), before);
     }
     QList<QVariantList> rows(const char* sql, const QVariantList& params = {}) {
         const RecordSet set = db().query(QString::fromUtf8(sql), params);
@@ -186,10 +260,17 @@
     ASSERT_NO_FATAL_FAILURE(showWindow());
 
     // 09:00 the administrator logs in on the morning shift and starts the day.
+    // A mistyped password leaves the login box up.
+    answerLogin(QStringLiteral("早班"), QStringLiteral("4321"));
+    ASSERT_TRUE(window_->board()->loginBoxShown());
     logIn(QStringLiteral("早班"));
     clock_.set(at(9, 5));
     press(window_.get(), "日始/日结");
     ASSERT_EQ(current(), window_->dayDesk()->dayPanel());
+    // Declined first, the day is no further than before.
+    const QString notStarted = label("lbl_DayState");
+    decline([&] { press(window_.get(), "日始"); });
+    EXPECT_EQ(label("lbl_DayState"), notStarted);
     sink_.answers = {true};
     press(window_.get(), "日始");
     EXPECT_EQ(label("lbl_DayState"), day::kDayOpenStatus);
@@ -202,6 +283,8 @@
     const int hall = open(QStringLiteral("A01"), 4, QStringLiteral("张先生"));
     order({{"gbjd", 2, Qt::Key_F5}, {"201001", 6, Qt::Key_F5}, {"kkkl", 1, Qt::Key_F7}});
     order({{"qdpj", 2, Qt::Key_F6}});
+    // Seven more cannot go back: only six were ordered. The bill stays as it was.
+    returnTooMany("qdpj", 7);
     EXPECT_EQ(label("lbl_酒菜消费-"), QStringLiteral("144.00"));
     backToBoard();
     // V01, private room with a fixed fee of 200 and 10 % service: the business set meal and a
@@ -252,15 +335,23 @@
     press(&work(), "结帐 *");
     ASSERT_EQ(current(), &checkout());
     pay(0, QStringLiteral("200"));
+    // Told and asked twice, declined and accepted: the second time with the same change.
+    const QString change = QStringLiteral("请找零：[ 56.00 ]元  ！");
     EXPECT_EQ(sink_.texts(),
-              (QStringList{QStringLiteral("请找零：[ 56.00 ]元  ！"), checkout::kSettleQuestion}));
+              (QStringList{change, checkout::kSettleQuestion, change, checkout::kSettleQuestion}));
     // V01 on the stored-value card 880001: 573 off its balance.
     toTable(QStringLiteral("V01"));
     press(&work(), "结帐 *");
     clickTab(checkout().tabs(), CheckoutScreen::Member);
-    QTest::keyClicks(find<QLineEdit>("edt_MemberCard"), QStringLiteral("880001"));
-    QTest::keyClicks(find<QLineEdit>("edt_MemberPass"), QStringLiteral("123456"));
-    QTest::mouseClick(find<QPushButton>("btn_MemberOk"), Qt::LeftButton);
+    const auto presentCard = [&](const QString& password) {
+        retype(find<QLineEdit>("edt_MemberCard"), QStringLiteral("880001"));
+        retype(find<QLineEdit>("edt_MemberPass"), password);
+        QTest::mouseClick(find<QPushButton>("btn_MemberOk"), Qt::LeftButton);
+    };
+    // The guest mistypes the password once.
+    presentCard(QStringLiteral("654321"));
+    EXPECT_TRUE(sink_.texts().contains(checkout::kNoSuchMemberMessage));
+    presentCard(QStringLiteral("123456"));
     EXPECT_EQ(label("lbl_会员剩余金额-"), QStringLiteral("2000.00"));
     pay(2, QStringLiteral("573"));
     // A02 on the account of 华联贸易.
@@ -304,6 +395,10 @@
     clock_.set(QDateTime(day.addDays(1), QTime(0, 30)));
     press(window_.get(), "日始/日结");
     ASSERT_EQ(current(), window_->dayDesk()->dayPanel());
+    // Declined first: the question counts the one table in use, and the day stays open.
+    decline([&] { press(window_.get(), "日结"); });
+    EXPECT_TRUE(sink_.texts().endsWith(day::dayEndQuestion(1)));
+    EXPECT_EQ(label("lbl_DayState"), day::kDayOpenStatus);
     clickRow(find<ui::TextGrid>("dbg_OtherIncome"), 0);
     retype(find<QLineEdit>("edt_IncomeAmount"), QStringLiteral("30"));
     sink_.shown.clear();
